The application's help file is always taken from the program's own path with the extension .hlp, and WinMain ignores the command line. An installation that keeps its help on a shared drive, or a user who wants a translated help file, therefore has to copy the file next to the program. Please let the command line name the help file as /helpfile:PATH, in any letter case, with quotes around a path that contains blanks. A relative path should count from the directory the program is started in. Without the option, or with an empty path, the help file stays as it is today.

WinMain receives the command line as its third parameter, but that parameter is an unnamed LPSTR, so nothing in the function can read it. The help file is decided in one assignment: m_strHelpFilePath becomes strPath with its extension cut off and ".hlp" appended. App.h describes the member as the program's path with the extension .hlp. The location is thus tied to the executable, and whoever starts the program cannot choose another one.

The derived path is a good default, so I keep that assignment and let the option override the result afterwards. WinMain is the right place because it already sets m_strHelpFilePath, and every program on this layer enters through it. The alternative is to have each program parse the option in its InitInstance, but then each of them would repeat the same parsing for a member that the layer fills in. The override comes before InitCommonControlsEx and therefore before InitInstance. A program that assigns m_strHelpFilePath in its own InitInstance still has the last word, as it does now.

The parsing needs a little care, because the text WinMain receives is one unsplit string. A plain search for "/helpfile:" would also match inside another argument, and it would not know where a path with blanks ends. I therefore split the text into arguments with a small function, NextArgument, which skips spaces and tabs, drops double quotes and treats blanks between quotes as part of the argument. Both /helpfile:"D:\Shared Help\sim.hlp" and "/helpfile:D:\Shared Help\sim.hlp" then give the same argument. An opening quote without a partner runs to the end of the text, which is harmless here. Backslashes are ordinary characters, which suits paths, so I do not add an escape for a quote: a Windows file name cannot contain one.

CString has no operation that appends a single character, and adding a char with operator+ is deleted on purpose. NextArgument therefore writes through GetBuffer and sets the final length with ReleaseBuffer. The buffer is as long as the remaining command line, and the function copies at most one character for each character it reads, so the argument always fits.

A relative path needs a decision as well. WinHelp hands the file name to a separate help program, which probably resolves a relative name by its own rules, and the current directory may also change while the program runs. I resolve the path once at startup with GetFullPathNameA, so that it counts from the directory the program is started in. If that call fails, or if the result does not fit in MAX_PATH characters including the NUL, I keep the path exactly as it was given, because that is still closer to the request than falling back to the default.

Take a program at C:\Sim\Sim.exe that is started with /helpfile:"D:\Shared Help\sim.hlp". Under the present lines m_strHelpFilePath is C:\Sim\Sim.hlp, because the argument is never looked at. Under the new lines the argument without its quotes is /helpfile:D:\Shared Help\sim.hlp. Its first ten characters match the option, and m_strHelpFilePath becomes D:\Shared Help\sim.hlp. If the same program is started from C:\Work with /HELPFILE:docs\sim.hlp, the result is C:\Work\docs\sim.hlp, since CompareNoCase ignores the case of the letters.

An argument that is only /helpfile: has a length of ten, the same as the option itself, so it names no file. I require the argument to be longer than the option, which leaves C:\Sim\Sim.hlp in place in this example. When the option appears more than once, the first one that names a file wins. Other arguments are passed over without a message, because they may belong to the program itself, and the layer has no business rejecting them. I also do not check whether the named file exists: the derived path is not checked at this point either, and a network drive may only become available later.

Nothing changes for callers. Dialogs and windows reach the application through AfxGetApp, which I leave alone, and the new functions stay in the unnamed namespace, so no header has to declare anything. The wording in App.h still describes the default. The comment at the top of the file is where a reader looks for what WinMain does, so I describe the option there.

A test can define an application object whose InitInstance returns at once, call WinMain with a writable command line, and then compare m_strHelpFilePath. It should pin down the quoted path with a blank in both quote positions, the upper-case spelling, a relative path against the current directory, and an option that follows an unrelated argument. The empty option and an empty command line should both leave the derived path. A text such as /x/helpfile:a.hlp should also leave it, because there the option is not at the start of the argument.

@@ -3,14 +3,61 @@
 // WinMain lives in this file on purpose: a program that defines an
 // application object links this file for CWinApp's constructor, and so gets
 // the entry point with it; programs without one (tests) keep their main.
+//
+// WinMain understands one command line option, /helpfile:PATH, which names
+// the help file to use instead of the one beside the program.  Other
+// arguments are left to the program.
 #include "App.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "Wnd.h"
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+const char szHelpFileOption[] = "/helpfile:";
+
+// Takes the next argument from the command line psz, without its quotes,
+// and moves psz past it; FALSE when there is none left.
+BOOL NextArgument(const char*& psz, CString& strArgument)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    if (*psz == '\0')
+        return FALSE;
+
+    char* pBuffer = strArgument.GetBuffer(static_cast<int>(std::strlen(psz)));
+    int nLength = 0;
+    bool bQuoted = false;
+    for (; *psz != '\0' && (bQuoted || (*psz != ' ' && *psz != '\t')); ++psz) {
+        if (*psz == '"')
+            bQuoted = !bQuoted;
+        else
+            pBuffer[nLength++] = *psz;
+    }
+    strArgument.ReleaseBuffer(nLength);
+    return TRUE;
+}
+
+// The full path of the help file that the command line names, or empty.
+CString HelpFileFromCommandLine(const char* pszCmdLine)
+{
+    const int nOption = static_cast<int>(sizeof szHelpFileOption) - 1;
+    CString strArgument;
+    while (NextArgument(pszCmdLine, strArgument)) {
+        if (strArgument.GetLength() <= nOption ||
+            strArgument.Left(nOption).CompareNoCase(szHelpFileOption) != 0)
+            continue;
+        const char* pszFile = strArgument.GetString() + nOption;
+        char szPath[MAX_PATH];
+        const DWORD nLength = ::GetFullPathNameA(pszFile, MAX_PATH, szPath, nullptr);
+        return CString(nLength > 0 && nLength < MAX_PATH ? szPath : pszFile);
+    }
+    return CString();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -60,7 +107,7 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR pszCmdLine, int)
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
@@ -76,6 +123,9 @@
             strPath = strPath.Left(nDot);
         pApp->m_strHelpFilePath = strPath + ".hlp";
     }
+    const CString strHelpFile = HelpFileFromCommandLine(pszCmdLine);
+    if (!strHelpFile.IsEmpty())
+        pApp->m_strHelpFilePath = strHelpFile;
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
